The token card tests in EAP-FAST only send a challenge to a card that may answer with the stored password. A card without that permission is never challenged, so sending the saved password against the identity's setting would go unnoticed. Cover both settings over two challenges, including how often the host is asked and with which text, and the case where the host gives no answer.

The second constructor argument of `ybrelonEapClientGenericTokenCard_FAST`, `answer_with_password`, decides whether the card may use the stored password. `ChallengesAndFailureTexts` begins with a card built with `true`, so its first challenge takes the stored-password route. As far as I know, the cards built with `false` in these tests receive failure texts and not challenges. That leaves the more sensitive setting unchecked: a user who does not allow the password in GTC expects the host to be asked, and a card that ignored the argument would send the saved password to the server.

`TokenContext` can also only tell part of the story. Its `PromptChallenge` stores the last text in `challenge_text` and returns `challenge_answer`, but it does not record how often it is called. A card that asked the host needlessly and then answered with the stored password would produce the right response and still bother the user. I therefore want a counter, `challenge_prompts`, incremented on each call. I declare it directly beside the method that increments it, because no other method of the context needs it.

I put the two settings in one loop in a separate test, with a fresh `TokenContext` for each. Extending `ChallengesAndFailureTexts` is the obvious alternative, but one context serves its cards in turn, so counts would depend on what earlier cards did. A full tunnel run with the permission off would also reach this behaviour, but it would need a scripted host answer and would make a failure harder to locate. Driving the card directly keeps the question to one argument.

Take the request `CHALLENGE=first` with the host ready to answer `1234`. With `true`, the response should be `RESPONSE=bob`, a zero byte and `pw`, and `challenge_prompts` should be 0. With `false`, the response should end in `1234`, the count should be 1 and `challenge_text` should be `first`, without the `CHALLENGE=` prefix. Today the context offers no count to compare in either case. After `CHALLENGE=second`, both cards should answer `1234`, and the counts should be 1 and 2. This pins down that the permission covers one challenge and that the host gets the text of the current request.

The remaining edge case is a host that gives no answer. With `false`, a stored password `pw` is still available in the context, so a silent fallback to it is conceivable. The test expects `0x09006000` and a prompt count of 1, which shows that the host is asked once and that the request fails. I expect this to hold already, since it is probably the same path a later challenge takes on a card that has used up its permission. Only the test context and the tests change, and the counter leaves the answers that `PromptChallenge` returns as they are.

@@ -590,7 +590,9 @@
   const ybSecureString* GetPassword() override { return &password; }
   bool GetLmHash(uint8_t*) override { return false; }
   bool GetNtHash(uint8_t*) override { return false; }
+  int challenge_prompts = 0;
   std::optional<ybSecureString> PromptChallenge(const uint8_t* text, size_t length) override {
+    ++challenge_prompts;
     challenge_text.assign(reinterpret_cast<const char*>(text), length);
     return challenge_answer;
   }
@@ -618,6 +620,39 @@
   EXPECT_EQ(method.GetResponse(out, sizeof out, &length), 0u);
   EXPECT_GE(length, 5u);
   return std::string(reinterpret_cast<char*>(out) + 5, length - 5);
+}
+
+// The stored password answers the first challenge only when the card may use it; otherwise the
+// host is asked from the first challenge on, and the stored password does not stand in for it.
+TEST(FastTokenCard, StoredPasswordAnswersOnlyWhenAllowed) {
+  const std::string with_password("RESPONSE=bob\0pw", 15), with_answer("RESPONSE=bob\0" "1234", 17);
+  for (const bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed);
+    TokenContext context;
+    context.challenge_answer = ybSecureString(std::string_view("1234"));
+    ybrelonEapClientGenericTokenCard_FAST card(&context, allowed);
+    EXPECT_EQ(card.Initialize(), 0u);
+    Bytes request = GtcRequest("CHALLENGE=first");
+    ASSERT_EQ(card.ProcessRequest(request.data(), request.size()), 0u);
+    EXPECT_EQ(GtcAnswer(card), allowed ? with_password : with_answer);
+    EXPECT_EQ(context.challenge_prompts, allowed ? 0 : 1);
+    if (!allowed) {
+      EXPECT_EQ(context.challenge_text, "first");
+    }
+    // The second challenge goes to the host either way.
+    request = GtcRequest("CHALLENGE=second");
+    ASSERT_EQ(card.ProcessRequest(request.data(), request.size()), 0u);
+    EXPECT_EQ(GtcAnswer(card), with_answer);
+    EXPECT_EQ(context.challenge_prompts, allowed ? 1 : 2);
+    EXPECT_EQ(context.challenge_text, "second");
+  }
+  // No answer from the host fails the request although a password is stored.
+  TokenContext silent;
+  ybrelonEapClientGenericTokenCard_FAST unanswered(&silent, false);
+  EXPECT_EQ(unanswered.Initialize(), 0u);
+  const Bytes request = GtcRequest("CHALLENGE=first");
+  EXPECT_EQ(unanswered.ProcessRequest(request.data(), request.size()), 0x09006000u);
+  EXPECT_EQ(silent.challenge_prompts, 1);
 }
 
 TEST(FastTokenCard, ChallengesAndFailureTexts) {
